The incremental SHA-1 class hides failures. If the crypto library refuses an update or the final step, the caller still gets a digest-shaped value that does not match the content, and it can end up used as an object id. A failed construction also leaks its context. Refused SHA-1 steps should raise a runtime error, as failed setup already does, and failed setup should leave nothing allocated.

`Sha1` computes its digest in three library calls, and only the first one is checked. The constructor tests `EVP_DigestInit_ex` and throws, but `update()` drops the result of `EVP_DigestUpdate` and `finish()` drops the result of `EVP_DigestFinal_ex`. Since `out` starts zeroed and is returned whatever happens, a failure comes back looking like a success. The constructor has a separate fault: when `EVP_MD_CTX_new` succeeds and the initialisation then fails, it throws while `ctx_` still owns a context. The destructor does not run for an object whose constructor threw, so that context is lost.

Take the input "abc". When everything works, the digest is a9993e364706816aba3e25717850c26c9cd0d89d, and it stays so. If the library refuses the update but still completes the final step, the present code returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input. If the final step fails without writing anything, the caller gets twenty zero bytes. With the checks in place, the first failure throws "sha1: digest update failed" and the second throws "sha1: digest finalisation failed". This matters because the class exists for content addresses such as git object ids, where a wrong value names the wrong object.

I throw `std::runtime_error` because the constructor already does, so a caller has one kind of failure to handle. Changing the return types to an optional or a bool would alter the interface for code that expects `finish()` to yield the array directly. Remembering a failed update and reporting it only in `finish()` would also work, but it needs a new member and lets a caller keep feeding data into a digest that is already useless. Throwing at the refused call is simpler and says which step failed.

In the constructor, one release before the throw covers both ways of failing, because `EVP_MD_CTX_free` accepts a null pointer. In `finish()` I also compare `len` with `out.size()`, so a digest of any length other than 20 counts as a failure instead of being returned partly filled. An empty `update()` should remain harmless, since the library treats a zero count as success. Using the object again after `finish()` is outside its contract; if the library refuses such a call, the refusal now surfaces as an exception. The opening comment lists what throws, so it has to mention failed SHA-1 steps too. `HmacSha256::mac()` probably belongs in that list as well, and I name it there.

Tests should pin the known digests of "abc" and of empty input, and show that "a" followed by "bc", with an empty piece in between, gives the same result as "abc" in one call. The failure branches are hard to reach without making the library fail on purpose. If a test can make the SHA-1 initialisation fail, running it under a leak checker would confirm that the constructor releases its context.

@@ -4,7 +4,8 @@
  * algorithm objects fetched once and shared by the whole process. The incremental classes take any
  * number of update() calls and then one finish(); HmacSha256 instead keeps a keyed template that
  * it copies for each message. The codecs report malformed text with an empty optional, whereas
- * failed setup of the classes and a failed random source throw.
+ * failed setup of the classes, a failed step of Sha1 or HmacSha256 and a failed random source
+ * throw.
  */
 #include "util/crypto.hpp"
 
@@ -94,20 +95,29 @@
 #pragma GCC diagnostic pop
 
 Sha1::Sha1() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha1_md(), nullptr) != 1)
+  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha1_md(), nullptr) != 1) {
+    // The destructor does not run when a constructor throws, so the context is freed here. Freeing
+    // a null context is allowed, which covers a failed allocation too.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
     throw std::runtime_error("sha1: digest initialisation failed");
+  }
 }
 
 Sha1::~Sha1() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
-void Sha1::update(std::string_view data) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()); }
+// Throws when the library refuses the data: going on would give the digest of some other content.
+void Sha1::update(std::string_view data) {
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
+    throw std::runtime_error("sha1: digest update failed");
+}
 
 // Closes the context: further update() calls would need a fresh initialisation, which this class
-// does not offer.
+// does not offer. Throws instead of returning a digest that the library did not complete.
 std::array<std::uint8_t, 20> Sha1::finish() {
   std::array<std::uint8_t, 20> out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != out.size())
+    throw std::runtime_error("sha1: digest finalisation failed");
   return out;
 }
 
